The end-to-end tests do not prove that Ctrl+S and Ctrl+Q are keys in their own right. Each is only sent just before a 6, so the Ctrl+Q case would pass even if the terminal kept the Ctrl+Q to itself. We want checks that each of them, pressed alone, passes exactly one turn with the player standing still, and starts a game from the title. Keypad 5 should be held to the same. The emulator's own keypad is tried for 6 alone; cover its 8, 2, 4, 5 and 0 too, and the application-mode 6.

The weakness sits in the two flow-control cases, `CtrlSThenSixMovesRight` and `CtrlQThenSixMovesRight`. Each sends a control byte and a `6` together and names a step of one column to the right. A case built by `bytesMove` carries bytes, a row step and a column step, so all it can state is where the player ends up. It cannot state how many turns it took to get there.

For Ctrl+Q that is not enough. If flow control were on, the terminal's line discipline would take the `\x11` as a request to resume output, the program would never read it, and the `6` would still arrive. Take a player at row 12, column 40. If the game sees both bytes, the player ends at column 41; if it sees only the `6`, the player also ends at column 41. The case accepts both outcomes, although only the first one is right.

Ctrl+S is a little better covered, because a terminal that acted on it would stop the output and the move would not show. However, a game that read the `\x13` and ignored it would still move on the `6`, so this case does not show that Ctrl+S is worth a turn either.

What tells the outcomes apart is the number of turns passed, and the silent-input test already measures that. It notes the largest number of steps from the player to any piece, sends its input and a `5`, waits for that distance to change, opens the end prompt with Esc and expects the distance to be lower by exactly one. The end-to-end checks' helper `farthestPieceSteps` is meant for this: a turn with the player standing still lowers its result by one.

So I move that measurement into a helper, `expectOneStandingTurn`, which takes whatever should pass the single turn as a callable. The silent-input test passes in its pieces followed by the `5`, and the new test passes in one key press. Copying the body into a second test would be quicker, but the order of the steps matters and two copies could drift apart.

The order matters because Esc goes out only after the first turn has shown. The prompt then appears after the game has worked through everything sent before the Esc, so a second, unwanted turn has already been drawn when the distance is read. The helper keeps this order, the check on the player's position, and the final key that must end the program with status 0.

With a farthest distance of 30, a Ctrl+Q that reaches the game gives 29, and the check passes. If the terminal swallows the byte, the distance stays at 30, the wait runs out, Esc still opens the prompt, and the comparison of 30 with 29 fails as well. A key that passed two turns would give 28 and fail too. The move case accepts the first two of these outcomes alike.

The failure text needs a small correction. The present message says "more than one turn", which suits input that should pass none. In the shared helper a missing turn is just as possible, so the text becomes "not exactly one turn". The condition itself stays the same.

A catch in the first turn has to be treated as a spoilt board and not as a failure. The silent-input test returns false in that case, and the loop that supplies fresh boards then tries another one. The helper returns the same value, so both tests hand its result straight back. That is also why it is not a plain void check.

The keys under the new test are Ctrl+S, Ctrl+Q and keypad 5. The comment above the move cases already calls the flow-control keys "each a turn of its own", so I am testing a stated rule and not inventing one. Keypad 5 appears as the bytes `\x1bOu` and as the emulator encodes it. The silent-input test already relies on a plain `5` passing one turn, and the keypad form should mean the same key.

The same keys also belong on the title. The neighbouring title test sends an `x` after its silent input and expects a board, and a real key should do the same without help. The new case presses only the key under test and waits for the board. On this screen a swallowed Ctrl+Q is easy to see, because the title simply stays up.

The keypad has a smaller gap of the same sort. Application-mode 8, 2 and 4 are sent as bytes while 6 is missing, and the emulator's own encoding is tried for 6 but for none of the others. I add `\x1bOv` for 6 and the emulator's 8, 2 and 4, through a small `emulatorMove` beside `bytesMove`. The steps follow from the byte cases: up, down and left. Diagonals stay out, because nothing in these cases says whether the player has them.

Keypad 0 starts the wait and needs its own check, since its effect is that turns pass until the level ends. The single test for `\x1bOp` becomes a parameterised one with a second case for the emulator's key. The suite and test names stay as they are, as does the limit of 30 seconds, although the full names ctest lists will gain the instance and the case. I keep it apart from the one-turn keys, because a wait passes many turns and would rightly fail the exact count.

I keep the two control-then-move cases, because they still show that a move works straight after such a key. A comment beside the Ctrl+Q case says what it cannot tell and which suite can, so that nobody takes it for the full proof later. The summary at the top of the file also has to name Ctrl+Q and the turn each of the two keys takes. What remains to be confirmed by running the suite is that keypad 5 is handled in both forms; the mapping of the other keypad digits makes that very probable.

@@ -1,8 +1,8 @@
 // What a terminal sends besides keys, and what it does to a game's output: the keypad in
 // application mode plays, reports, replies and strings start no game and pass no turn, whole
 // or split by a slow link, a key's sequence split by a slow link is neither Esc twice nor a
-// move, Ctrl+S is a key, a terminal that stops reading cannot hold the game past a
-// terminating signal, and 80 x 24 plays.
+// move, Ctrl+S and Ctrl+Q are keys that take a turn each, a terminal that stops reading
+// cannot hold the game past a terminating signal, and 80 x 24 plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,29 @@
     if (testing::Test::HasFatalFailure()) return;
   }
   FAIL() << "caught in the first turn on every board tried";
+}
+
+// Runs press, which should pass exactly one turn with the player standing still, then ends the
+// game with Esc and a key. The Esc follows the first turn that shows, so that the prompt comes
+// after every turn press brought. Returns false when the turn brought a catch, which spoils
+// the board.
+template <typename Press>
+bool expectOneStandingTurn(TerminalSession& session, Press press) {
+  const Position player = *findPlayer(session);
+  const int farthest = farthestPieceSteps(session, player);
+  press();
+  EXPECT_TRUE(session.waitUntil([&] { return farthestPieceSteps(session, player) != farthest; }))
+      << session.screenDump();
+  session.sendBytes("\x1b");
+  EXPECT_TRUE(session.waitUntil([&] { return showsEndPrompt(session); })) << session.screenDump();
+  if (showsCaught(session, ColorDepth::Palette)) return false;
+  EXPECT_EQ(findPlayer(session), player) << session.screenDump();
+  EXPECT_EQ(farthestPieceSteps(session, player), farthest - 1) << "not exactly one turn\n"
+                                                               << session.screenDump();
+  session.sendBytes("y");
+  const std::optional<ExitStatus> status = session.waitForExit();
+  EXPECT_TRUE(status.has_value() && status->shellStatus() == 0);
+  return true;
 }
 
 struct SilentInputCase {
@@ -83,22 +106,10 @@
 // player stands where it stood.
 TEST_P(SilentInputE2eTest, PassesNoTurnAndMovesNothing) {
   onAFreshBoard([&](TerminalSession& session) {
-    const Position player = *findPlayer(session);
-    const int farthest = farthestPieceSteps(session, player);
-    EXPECT_TRUE(sendPieces(session, GetParam().pieces));
-    session.sendBytes("5");
-    EXPECT_TRUE(session.waitUntil([&] { return farthestPieceSteps(session, player) != farthest; }))
-        << session.screenDump();
-    session.sendBytes("\x1b");
-    EXPECT_TRUE(session.waitUntil([&] { return showsEndPrompt(session); })) << session.screenDump();
-    if (showsCaught(session, ColorDepth::Palette)) return false;
-    EXPECT_EQ(findPlayer(session), player) << session.screenDump();
-    EXPECT_EQ(farthestPieceSteps(session, player), farthest - 1) << "more than one turn\n"
-                                                                 << session.screenDump();
-    session.sendBytes("y");
-    const std::optional<ExitStatus> status = session.waitForExit();
-    EXPECT_TRUE(status.has_value() && status->shellStatus() == 0);
-    return true;
+    return expectOneStandingTurn(session, [&] {
+      EXPECT_TRUE(sendPieces(session, GetParam().pieces));
+      session.sendBytes("5");
+    });
   });
 }
 
@@ -115,12 +126,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Inputs, SilentInputE2eTest, testing::ValuesIn(kSilentInputCases), CaseName());
 
+struct KeyCase {
+  const char* name;
+  std::function<void(TerminalSession&)> press;
+};
+
+KeyCase bytesKey(const char* name, std::string bytes) {
+  return {name, [=](TerminalSession& session) { session.sendBytes(bytes); }};
+}
+
+// The key as the emulator sends it in the modes the game set.
+KeyCase emulatorKey(const char* name, VTermKey key) {
+  return {name, [=](TerminalSession& session) { session.pressKey(key); }};
+}
+
+// Keys that pass a turn and leave the player where it stands. Ctrl+S and Ctrl+Q reach the
+// game only while the terminal's flow control is off.
+const KeyCase kStandingKeyCases[] = {
+    bytesKey("CtrlS", "\x13"),
+    bytesKey("CtrlQ", "\x11"),
+    bytesKey("ApplicationKeypadFive", "\x1bOu"),
+    emulatorKey("KeypadFiveAsTheEmulatorSendsIt", VTERM_KEY_KP_5),
+};
+
+class StandingKeyE2eTest : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(StandingKeyE2eTest, PassesExactlyOneTurn) {
+  onAFreshBoard([&](TerminalSession& session) {
+    return expectOneStandingTurn(session, [&] { GetParam().press(session); });
+  });
+}
+
+TEST_P(StandingKeyE2eTest, StartsAGameFromTheTitle) {
+  TerminalSession session;
+  ASSERT_TRUE(session.waitUntil([&] { return showsTitle(session); })) << session.screenDump();
+  GetParam().press(session);
+  EXPECT_TRUE(session.waitUntil([&] { return showsBoard(session); })) << session.screenDump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, StandingKeyE2eTest, testing::ValuesIn(kStandingKeyCases), CaseName());
+
 struct MoveCase {
   const char* name;
   std::function<void(TerminalSession&)> press;
   int rowStep;
   int columnStep;
 };
+
+MoveCase emulatorMove(const char* name, VTermKey key, int rowStep, int columnStep) {
+  return {name, [=](TerminalSession& session) { session.pressKey(key); }, rowStep, columnStep};
+}
 
 MoveCase bytesMove(const char* name, std::string bytes, int rowStep, int columnStep) {
   return {name, [=](TerminalSession& session) { session.sendBytes(bytes); }, rowStep, columnStep};
@@ -133,12 +188,17 @@
     bytesMove("ApplicationKeypadEightMovesUp", "\x1bOx", -1, 0),
     bytesMove("ApplicationKeypadTwoMovesDown", "\x1bOr", 1, 0),
     bytesMove("ApplicationKeypadFourMovesLeft", "\x1bOt", 0, -1),
-    {"KeypadSixAsTheEmulatorSendsIt", [](TerminalSession& session) { session.pressKey(VTERM_KEY_KP_6); }, 0,
-     1},
+    bytesMove("ApplicationKeypadSixMovesRight", "\x1bOv", 0, 1),
+    emulatorMove("KeypadEightAsTheEmulatorSendsIt", VTERM_KEY_KP_8, -1, 0),
+    emulatorMove("KeypadTwoAsTheEmulatorSendsIt", VTERM_KEY_KP_2, 1, 0),
+    emulatorMove("KeypadFourAsTheEmulatorSendsIt", VTERM_KEY_KP_4, 0, -1),
+    emulatorMove("KeypadSixAsTheEmulatorSendsIt", VTERM_KEY_KP_6, 0, 1),
     bytesMove("CtrlSThenSixMovesRight",
               "\x13"
               "6",
               0, 1),
+    // The move would come even if the terminal kept the Ctrl+Q to itself; StandingKeyE2eTest
+    // is what shows that the key arrives.
     bytesMove("CtrlQThenSixMovesRight",
               "\x11"
               "6",
@@ -167,14 +227,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Moves, MoveE2eTest, testing::ValuesIn(kMoveCases), CaseName());
 
-TEST(ApplicationKeypadE2eTest, KeypadZeroStartsTheWait) {
+const KeyCase kWaitKeyCases[] = {
+    bytesKey("ApplicationKeypadZero", "\x1bOp"),
+    emulatorKey("KeypadZeroAsTheEmulatorSendsIt", VTERM_KEY_KP_0),
+};
+
+class ApplicationKeypadE2eTest : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(ApplicationKeypadE2eTest, KeypadZeroStartsTheWait) {
   TerminalSession session;
   ASSERT_TRUE(startPlaying(session)) << session.screenDump();
-  session.sendBytes("\x1bOp");
+  GetParam().press(session);
   // Waiting, turns pass on their own until the level ends.
   EXPECT_TRUE(session.waitUntil([&] { return shownLevelEnd(session) != LevelEnd::None; }, 30s))
       << session.screenDump();
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, ApplicationKeypadE2eTest, testing::ValuesIn(kWaitKeyCases), CaseName());
 
 // Esc reaches the game alone; the rest of its sequence follows a slow link's delay later. The
 // Esc opens the end prompt, and the rest is neither the prompt's key nor a move.
